LocalizeStructArrayAssignment misses writes to a single vector component. When a structure in function or private memory holds an array of vectors, a write such as `s.a[i].y = 1.0` with a run-time `i` becomes a `StoreVectorElement`. The pass leaves that as a direct store, although a whole-vector store to the same element goes through a local copy of the array. The direct form is exactly what the HLSL compiler gets wrong. Component stores should get the same treatment, with a constant or a run-time component index. The output for whole-value stores should stay as it is.

The pass exists because the HLSL compiler miscompiles a direct store into an array inside a structure when the array is indexed at run time. It replaces such a store with a copy of the array, a change to the copy and a write-back. The HLSL raise sequence runs it, so any form of store that it overlooks goes on towards the generated HLSL in the broken shape.

The gap is in the walk in `Run`. It collects instructions with `inst->As<core::ir::Store>()` into a vector of `core::ir::Store*`. The IR has a second instruction that writes memory through a pointer, `StoreVectorElement`, which takes a pointer to a vector, a component index and a value. It is a different class, so the cast gives null, the instruction is not pushed, and `ProcessStore` never examines it.

Take a function variable `s` whose member 0 is `array<vec4<f32>, 4>`, and the write `s.a[i].y = 1.0` with a run-time `i`. The pointer comes from an access with indices 0 and `i`, and the component index 1 sits on the store instruction itself. Under the present lines nothing happens, and the direct store into the structure's array survives. The same program with `s.a[i] = v` is an ordinary `Store`, so it is collected and rewritten.

With the new lines the component store is collected too. Its joined indices are 0 and `i`, and the list has length 2, so it passes the length check. Step 0 reaches the array, and `indices[1]` is not a constant, so the split is 0. The array pointer uses index 0 and the element pointer into `lumo_array_copy` uses `i`. The component store then writes component 1 through that element pointer, and the copy is stored back over the array.

The component index needs some thought, because it could look like one more link in the chain. It must stay out of the list. It selects inside a vector, and the search looks for an array followed by a run-time index. Whenever a component store targets a vector in an array, the array's own index is already in the access chain, since the instruction needs a pointer to the vector. A run-time component index on a plain vector member therefore does not trigger a copy, which is right, because no array is involved.

For the rewrite I considered creating a second kind of replacement store next to the existing `builder.Store(element, store->From())`. That would mean a branch on the instruction class inside `LocalizeStore`, with each branch fetching its own operands only to put them into a new instruction. The only thing that has to change is the pointer. I therefore keep the original instruction and give it a new target with `SetOperand`, which moves the usage from the old operand to the new one. The value and any component index stay on the instruction without `LocalizeStore` having to know about them.

Keeping the store in place changes how the surrounding instructions are inserted. Today everything is created before the store, and the store is then destroyed. Now the array pointer, the load, the variable and the element pointer go before it, and the load of the copy and the write-back go after it through `InsertAfter`. That insertion point advances past each new instruction, so the load lands before the store that uses it. The array pointer and the variable are needed on both sides, so they are declared outside the two callbacks.

To retarget the store I need the position of its pointer operand. I prefer to find it by type rather than assume a position for each class. Among the operands of either kind of store, the target is the one of pointer type: the stored value cannot be a pointer, and the component index is an integer. `TargetOf` scans `Operands()` and skips null entries, because the operand list is allowed to contain them. If there is no pointer operand, the type stays null and `ProcessStore` returns, as it does today when the target is not a pointer.

`LocalizeStore` already takes five parameters, and it would now need the operand position as well. The root, the indices, the pointer type and the operand position all describe one thing, namely where the store writes. I group them in `StoreTarget` and let `TargetOf` fill it, including the walk back through the accesses. `ProcessStore` is then left with the decision, and `LocalizeStore` with the rewrite.

The explicit exit for a pointer that no access produced disappears, but its effect remains. In that case the loop in `TargetOf` does not run, the root is the pointer itself, and the index list is empty. The existing requirement of at least two indices then rejects the store. A store straight to a variable therefore still passes through unchanged, and so does one whose single access picks a member by one index.

Whole-value stores should come out in the same instruction order as before. For joined indices 0, `i`, 0, `j` and split 0, the present lines emit an access with index 0, a load, the variable, an access with `i`, 0, `j`, the store, a load of the copy and the write-back. The new lines give that same sequence, with the original store standing in the fifth place instead of a new one. The earlier access loses this use in both versions, once through `Destroy` and once through `SetOperand`.

Gathering before rewriting still matters, although the reason shifts slightly. Lets of pointer type must be gone before any chain is followed, and the write-back must not be judged as if it were a store from the program. Its own chain ends at the array without a following index, so it would probably be rejected anyway, but collecting first avoids depending on that. The address space test stays in `ProcessStore` and covers both kinds of store, so a component store outside function and private memory is left alone.

Tests should pin down the component store in a function variable and in a private one, with a constant and with a run-time component index. The expected IR should show that the component index and the value survive on the retargeted store and that the write-back comes after it. A nested chain such as 0, `i`, 0, `j` that ends in a vector would check that the split is also right for component stores.

The negative cases matter as much. A component store through an array indexed only by constants must stay direct, and so must a run-time component index on a vector member that is not in an array. A component store whose pointer passes through a let should be rewritten like one without the let. The existing expectations for whole-value stores should hold without change, and they are the best check that moving the insertion points has not altered the order.

@@ -21,63 +21,90 @@
 // index. One walk over the module replaces pointer lets by their values and gathers the stores.
 // Each store is then judged by following its accesses back to the root pointer and stepping
 // through the types along the joined indices. Where an array meets a non-constant index, the chain
-// is split and the store gives way to a copy, a change and a write-back of that array.
+// is split: the array is copied before the store, the store is pointed at the copy, and the copy
+// is written back after it. A store of one vector component is treated like one of a whole value.
 struct StructArrayAssignmentState {
     core::ir::Module& module;
     core::ir::Builder builder{module};
     core::type::Manager& types{module.Types()};
 
+    // Where a store writes: which of its operands is the pointer, the type of that pointer, and
+    // the way to it, from the root pointer along the joined indices of the accesses.
+    struct StoreTarget {
+        size_t operand = 0;
+        const core::type::Pointer* type = nullptr;
+        Value* root = nullptr;
+        Vector<Value*, 4> indices;
+    };
+
     void Run() {
         // Stores are gathered first and rewritten after the walk: by then no pointer let breaks a
-        // chain, and the two stores LocalizeStore emits are not picked up again.
-        Vector<core::ir::Store*, 16> stores;
+        // chain, and the write-back that LocalizeStore emits is not picked up.
+        Vector<Instruction*, 16> stores;
         for (Instruction* inst : module.Instructions()) {
             if (auto* let = inst->As<core::ir::Let>()) {
                 if (let->Result()->Type()->Is<core::type::Pointer>()) {
                     let->Result()->ReplaceAllUsesWith(let->Value());
                     let->Destroy();
                 }
-            } else if (auto* store = inst->As<core::ir::Store>()) {
-                stores.Push(store);
+            } else if (inst->Is<core::ir::Store>() || inst->Is<core::ir::StoreVectorElement>()) {
+                stores.Push(inst);
             }
         }
-        for (core::ir::Store* store : stores) {
+        for (Instruction* store : stores) {
             ProcessStore(store);
         }
     }
 
     // Returns null for a value that no access produced, such as a parameter or a variable's
-    // result; this ends the chain in ProcessStore.
+    // result; this ends the chain in TargetOf.
     static core::ir::Access* MadeByAccess(Value* value) {
         auto* res = value->As<core::ir::InstructionResult>();
         return res ? res->Instruction()->As<core::ir::Access>() : nullptr;
     }
 
-    void ProcessStore(core::ir::Store* store) {
-        auto* ptr = store->To()->Type()->As<core::type::Pointer>();
-        if (ptr == nullptr || (ptr->AddressSpace() != core::AddressSpace::kFunction &&
-                               ptr->AddressSpace() != core::AddressSpace::kPrivate)) {
-            return;
+    // Finds the target of either kind of store. It is the one operand of pointer type: a stored
+    // value cannot be a pointer, and a component index is an integer. The result's type is null
+    // if there is no such operand.
+    static StoreTarget TargetOf(const Instruction* store) {
+        StoreTarget target;
+        auto operands = store->Operands();
+        for (size_t i = 0; i < operands.Length() && target.type == nullptr; i++) {
+            if (operands[i] != nullptr) {
+                target.operand = i;
+                target.type = operands[i]->Type()->As<core::type::Pointer>();
+            }
         }
-        core::ir::Access* access = MadeByAccess(store->To());
-        if (access == nullptr) {
-            return;
+        if (target.type == nullptr) {
+            return target;
         }
+        target.root = operands[target.operand];
         // The chain from the root outward: an access of an access's result continues it.
         Vector<core::ir::Access*, 4> chain;
-        for (auto* a = access; a != nullptr; a = MadeByAccess(a->Object())) {
+        for (auto* a = MadeByAccess(target.root); a != nullptr; a = MadeByAccess(a->Object())) {
             chain.Insert(0, a);
+            target.root = a->Object();
         }
-        Value* root = chain[0]->Object();
-        Vector<Value*, 4> indices;
         // Accesses with indices {0, i} and {0, j} become the one list 0, i, 0, j.
         for (auto* a : chain) {
             for (Value* index : a->Indices()) {
-                indices.Push(index);
+                target.indices.Push(index);
             }
         }
-        // Two indices are the least that can name a member and then an element of it.
-        auto* root_ptr = root->Type()->As<core::type::Pointer>();
+        return target;
+    }
+
+    void ProcessStore(Instruction* store) {
+        const StoreTarget target = TargetOf(store);
+        if (target.type == nullptr ||
+            (target.type->AddressSpace() != core::AddressSpace::kFunction &&
+             target.type->AddressSpace() != core::AddressSpace::kPrivate)) {
+            return;
+        }
+        // Two indices are the least that can name a member and then an element of it. The index
+        // in a StoreVectorElement is not among them: it picks from a vector, not from an array.
+        const auto& indices = target.indices;
+        auto* root_ptr = target.root->Type()->As<core::type::Pointer>();
         if (root_ptr == nullptr || !root_ptr->StoreType()->Is<core::type::Struct>() ||
             indices.Length() < 2) {
             return;
@@ -98,45 +125,46 @@
             }
             if (auto* arr = type->As<core::type::Array>();
                 arr && !indices[i + 1]->Is<core::ir::Constant>()) {
-                LocalizeStore(store, root, indices, i, arr);
+                LocalizeStore(store, target, i, arr);
                 return;
             }
         }
     }
 
-    /// Stores through a copy of the array reached with indices 0 to @p split, then stores the
+    /// Points @p store at a copy of the array reached with indices 0 to @p split, then stores the
     /// copy back.
-    void LocalizeStore(core::ir::Store* store,
-                       Value* root,
-                       VectorRef<Value*> indices,
+    void LocalizeStore(Instruction* store,
+                       const StoreTarget& target,
                        size_t split,
                        const core::type::Array* array_type) {
-        auto* ptr = store->To()->Type()->As<core::type::Pointer>();
+        // Both are made before the store and used again after it.
+        core::ir::Access* array_ptr = nullptr;
+        core::ir::Var* copy = nullptr;
         builder.InsertBefore(store, [&] {
             Vector<Value*, 4> to_array;
             Vector<Value*, 4> in_array;
             // For indices 0, i, 0, j and split 0, to_array is {0} and in_array is {i, 0, j}.
-            for (size_t i = 0; i < indices.Length(); i++) {
-                (i <= split ? to_array : in_array).Push(indices[i]);
+            for (size_t i = 0; i < target.indices.Length(); i++) {
+                (i <= split ? to_array : in_array).Push(target.indices[i]);
             }
-            auto* array_ptr =
-                builder.Access(types.ptr(ptr->AddressSpace(), array_type, core::Access::kReadWrite),
-                               root, to_array);
+            array_ptr = builder.Access(types.ptr(target.type->AddressSpace(), array_type,
+                                                 core::Access::kReadWrite),
+                                       target.root, to_array);
             auto* array_value = builder.Load(array_ptr);
-            auto* copy = builder.Var(
+            copy = builder.Var(
                 "lumo_array_copy",
                 types.ptr(core::AddressSpace::kFunction, array_type, core::Access::kReadWrite));
             // The copy starts with the full array, so elements the store does not touch keep their
             // values when it is written back.
             copy->SetInitializer(array_value->Result());
             auto* element = builder.Access(types.ptr(core::AddressSpace::kFunction,
-                                                     ptr->StoreType(), core::Access::kReadWrite),
+                                                     target.type->StoreType(),
+                                                     core::Access::kReadWrite),
                                            copy, in_array);
-            builder.Store(element, store->From());
-            builder.Store(array_ptr, builder.Load(copy));
+            // The store keeps its value and, if it has one, its component index.
+            store->SetOperand(target.operand, element->Result());
         });
-        // Destroyed last, since it marks the insertion point and supplies the stored value.
-        store->Destroy();
+        builder.InsertAfter(store, [&] { builder.Store(array_ptr, builder.Load(copy)); });
     }
 };
 
